When pending deliveries are cancelled, because a saved change of settings no longer covers them or because a printer is forgotten, a delivery that is only queued or scheduled for a retry can end up as unconfirmed. This happens when its row still carries the data phase of an earlier send. Unconfirmed tells the user that the server may hold the message, although no send is under way. Such a waiting delivery should end as cancelled. A delivery that is being sent and has reached the data phase must still end as unconfirmed, and the recorded error should stay as it is.

cancelDeliveries picks its rows from three states: queued, retry-scheduled and sending. It then splits the selected rows by the phase column alone. A row whose phase equals DataSent goes into afterData and becomes unconfirmed, and any other row goes into beforeData and becomes cancelled. The query does not even read the state, so the split cannot tell a send that is running now from a delivery that is waiting for its next one.

That matters because the phase describes a send, not the delivery as a whole. While the row is in sending, DataSent means that the message data may have reached the server and no verdict is known yet, so unconfirmed is the honest answer. Once the row is retry-scheduled, that send is over. A transient refusal after the data means that the server answered and did not take the message. The phase value on the row is then a leftover, and reading it as a live doubt is wrong.

Whether such rows occur depends on how the result of a send is recorded. My guess is that a transient result moves the state to retry-scheduled and leaves the phase alone until the next claim, but that still has to be checked in the queue code. Even if the phase is reset there, the rule in cancelDeliveries should not rely on it, because the function selects waiting rows itself and is the place that decides what they become.

Take a row in retry-scheduled with phase 1 and recipient "b", and save settings that are enabled and list only "a", with cancelUncovered set. Today the recipient test selects the row, the comparison with DataSent holds, and the row is written as unconfirmed with the error cancelled. Under the new rule the same row is selected, but its state is not sending, so it is written as cancelled with the same error.

Now take a row in sending with phase 1 for the same recipient. Today it becomes unconfirmed, and it still does, because both the state and the phase say that the data may be on its way. A row in sending with phase 0 becomes cancelled before and after. So the outcome differs only for a queued or retry-scheduled row that carries DataSent.

I could reset the phase wherever a delivery goes back to waiting. That would spread the rule over several operations, and it would do nothing for rows already stored with the old phase. I could also put the condition into the SQL and select a computed flag. That works, but the meaning of the two columns together deserves a name and a comment, so I prefer a small predicate, mayHaveArrived, that takes the state and the phase of one delivery.

The loop already reads its columns by bare index, and with the state there would be five of them. I therefore read each row into a small PendingDelivery struct and let the selection and the final state use its members. The selected deliveries are still collected before any update, so no row changes while the query over those rows is being stepped. One list then suffices, and one UPDATE with the state as a bound value replaces the two statements that differ only in that word. The updates now follow the order of the query instead of running all the cancelled ones first. This should make no difference, since each update touches one row by its id and saveSettings and forgetPrinter probably both run them inside one transaction.

One case needs a decision: a delivery that ended as unconfirmed and was queued again by hand. If its phase is still DataSent while it is queued, it now becomes cancelled when it is cancelled again. I think that is right, because the user had to acknowledge the possible duplicate before queueing it, and what is being cancelled is the new send, which has not started. The error text cancelled is the same on both paths, so it does not change.

There is a visible consequence for callers. Store::retry accepts failed or unconfirmed deliveries, so a waiting delivery that now ends as cancelled is probably no longer offered for a manual retry. That fits the intent, since the user removed the recipient, switched notifications off or forgot the printer. The comments that describe the rule, at the top of the file and above cancelDeliveries, have to say that the data phase counts only while the send is running.

A test should store a delivery as retry-scheduled with phase 1, save settings that drop its recipient, and expect cancelled with the error cancelled. The same row should give the same result through forgetPrinter and through settings that are switched off. Beside it, a claimed delivery moved to DataSent must still become unconfirmed, and one claimed but still at NothingSent must become cancelled. A further delivery to a recipient who stays listed should keep its state, which pins down that the selection itself has not moved.

@@ -2,8 +2,9 @@
  * Opens the notification store on the given file with a short busy timeout and creates its tables.
  * It then reads and writes the single settings row under a generation counter. saveSettings and
  * forgetPrinter each work inside inTransaction and share cancelDeliveries to end pending
- * deliveries. That function marks deliveries that are past the data phase as unconfirmed rather
- * than cancelled.
+ * deliveries. That function marks a delivery as unconfirmed rather than cancelled when its send is
+ * still running and past the data phase. A delivery that waits for its next send is cancelled,
+ * whatever phase an earlier send left on it.
  */
 #include "email/Store.h"
 
@@ -43,6 +44,23 @@
     "CREATE INDEX IF NOT EXISTS email_finished ON email_deliveries(updated_at) "
     "WHERE state IN ('accepted','failed','unconfirmed','cancelled','expired');";
 
+// One pending delivery, with the columns that decide whether and how it is ended.
+struct PendingDelivery {
+    QString id;
+    QString recipient;
+    QString printerId;
+    QString state;
+    qint64 phase = NothingSent;
+};
+
+// Whether the server may hold the message without having said so. The phase belongs to one send,
+// so it counts only while that send is running: a queued or retry-scheduled delivery can still
+// carry the phase of an earlier send.
+bool mayHaveArrived(const PendingDelivery &delivery)
+{
+    return delivery.state == QStringLiteral("sending") && delivery.phase == DataSent;
+}
+
 } // namespace
 
 void Store::ImplCloser::operator()(Impl *impl) const
@@ -81,28 +99,33 @@
 // otherwise those of printerId when it is given, otherwise those whose recipient is missing from
 // recipients. Example: with recipients {"a"} and pending deliveries to "a" and "b", only "b" is
 // selected.
+// A selected delivery ends as unconfirmed when its running send has reached the data phase, and as
+// cancelled otherwise. Example: phase 1 gives unconfirmed in state sending, but cancelled in state
+// retry-scheduled.
 void cancelDeliveries(const Connection &connection, const QString &printerId, const QStringList &recipients,
                       bool all)
 {
     Statement pending = prepare(connection,
-                                "SELECT d.id,d.recipient,d.phase,i.printer_id FROM email_deliveries d "
+                                "SELECT d.id,d.recipient,i.printer_id,d.state,d.phase FROM email_deliveries d "
                                 "JOIN email_incidents i ON i.id=d.incident_id "
                                 "WHERE d.state IN ('queued','retry-scheduled','sending')");
-    // Ids are collected first, so that no row is updated while the query over those rows is still
-    // being stepped.
-    QStringList beforeData;
-    QStringList afterData;
+    // Deliveries are collected first, so that no row is updated while the query over those rows is
+    // still being stepped.
+    QList<PendingDelivery> ending;
     while (step(pending)) {
-        const bool selected = all || (!printerId.isEmpty() ? columnText(pending, 3) == printerId
-                                                            : !recipients.contains(columnText(pending, 1)));
+        const PendingDelivery delivery{columnText(pending, 0), columnText(pending, 1), columnText(pending, 2),
+                                       columnText(pending, 3), columnInt64(pending, 4)};
+        const bool selected = all || (!printerId.isEmpty() ? delivery.printerId == printerId
+                                                            : !recipients.contains(delivery.recipient));
         if (selected)
-            (columnInt64(pending, 2) == DataSent ? afterData : beforeData).append(columnText(pending, 0));
+            ending.append(delivery);
     }
-    // The message data may already have reached the server once the phase is 1.
-    for (const QString &id : std::as_const(beforeData))
-        run(connection, "UPDATE email_deliveries SET state='cancelled',error='cancelled' WHERE id=?", {id});
-    for (const QString &id : std::as_const(afterData))
-        run(connection, "UPDATE email_deliveries SET state='unconfirmed',error='cancelled' WHERE id=?", {id});
+    for (const PendingDelivery &delivery : std::as_const(ending)) {
+        const QString state = mayHaveArrived(delivery) ? QStringLiteral("unconfirmed")
+                                                       : QStringLiteral("cancelled");
+        run(connection, "UPDATE email_deliveries SET state=?,error='cancelled' WHERE id=?",
+            {state, delivery.id});
+    }
 }
 
 Result<Settings> Store::settings() const
